The port access tests leave much of the router's promise unchecked. The fake port file only counts accesses, and it takes any offset, even one past its own bytes, so a wrong transfer size or base can go unnoticed. Please have the tests pin that an access is one 2-byte transfer at the port's offset in its own adapter's window, including with two adjoining windows. Please also cover refused and closed adapters, failed reads, reads repeated on a fallback, and a resource file that its owner has already opened. These rules decide what reaches real hardware.

The weakness starts in the fake. `FakePortFile::ReadAt` and `WriteAt` copy `count` bytes at `offset` with `std::copy_n`, and the comment above them admits that the range is not checked and that the fake relies on the router. A fake in a test of the router should not depend on the router being right. If an access past the window did arrive, the copy would run off the end of a 256-byte vector, which is undefined behaviour and not a clear test failure.

The second weakness is what the fake remembers. `Fails` increments `accesses_`, and `accesses()` returns that number. A test can learn that two accesses happened, but not whether they were reads or writes, how long they were, or where they landed. The interface says that a 2-byte read or write on such a file is one 16-bit I/O cycle, so the size of each transfer is a property of the hardware access. An unexpected size should show up in a test.

There is also an awkward spot in the helper. `WindowOn` always builds its `ResourceFileWindow` on `WINDOW.first`, which is 0x300. The test with two adapters registers the second one for ports 0x400 to 0x4FF but still calls `WindowOn(&unusable)`. With offsets counted from the base, port 0x400 becomes offset 0x100, which is already one past the last valid offset, 0xFF. That test probably gets away with it because its fake fails before any byte is touched. Any test that lets a second adapter succeed would go out of bounds.

So I start with the fake. It keeps a list of `Transfer` values, each holding the kind, the byte count and the offset, and `accesses()` becomes the length of that list. Existing checks on `accesses()` keep their meaning, because a failed access still enters the list, just as it was counted before. I prefer one list to a counter beside a list, since two records of the same thing could drift apart.

`Fails` also gains the range check. An access outside `bytes_` calls `ADD_FAILURE`, which reports without leaving the function, and the access then returns -1 with `ENXIO`, so no byte is copied. I considered `std::vector::at`, but an exception thrown through the router would end the test with a less useful message. The configured fault still takes precedence in `errno`, and `errno` is set last, after the list has grown, so that an allocation cannot disturb it.

`WindowOn` takes the window as a second parameter that defaults to `WINDOW`. Calls for the first adapter stay as they are, and the second adapter can pass its own window. The existing test with the wrong base has to pass the second window now, because the new range check would otherwise report its access. I name that window `NEXT_WINDOW` and its adapter `NEXT_ADAPTER`, with the same ports and the same address text that the test already uses.

The windows 0x300 to 0x3FF and 0x400 to 0x4FF adjoin, and that gives a useful edge case. A word at port 0x3FF has its first byte in one window and its second byte in the other. Both bytes belong to some adapter, yet no single window contains the access. A router that checked the two bytes separately would let it through. The new test expects both the write and the read there to be refused, the read to give 0xFFFF, and neither fake to see a transfer for it.

The same test fixes the offsets. Writing 0x1122 to port 0x300 should give one transfer of kind 'W', 2 bytes, at offset 0x00 of the first fake, leaving 0x22 at offset 0 and 0x11 at offset 1. Reading port 0x4FE should give one 'R' of 2 bytes at offset 0xFE of the second fake, and the bytes 0xCD and 0xAB placed there should come back as 0xABCD. Under the present fake, the first of these could be checked only through the bytes and a count of 1. The second would ask for offset 0x1FE, because the base would be 0x300.

Next come the two ways in which an adapter is shut out deliberately. `AddRefused` registers a window whose accesses are dropped without a further word, and `Close` stops everything to an adapter whose reason has already been given. Neither is exercised by these tests. In both cases I expect empty standard error, 0xFFFF from a read, and a neighbouring adapter that still receives its write. The closed adapter takes one write before `Close`, so its list must stay at exactly one transfer afterwards.

A failing read deserves a case of its own, because a read has a result that could be wrong. The fake lets the first read through with 0x1234 and fails the second with `EIO`, and the second must give 0xFFFF instead of a stale or zero value. The router runs reads and writes through the same private `Run`, which receives no word about the direction, so the report should have the same text that a failed write gets. A later write to another port of that adapter must not arrive, while the second adapter must keep working.

For the fallback, I want a read to be the access that triggers it. A write needs only to be sent again, but a read must also bring back the value from the new window. With 0x34 and 0x12 in the fallback's bytes at 0x0E and 0x0F, the first read must give 0x1234 even though the resource file has just failed. The interface promises that the fallback is tried once, so I let the fallback itself fail on its second access and expect the opener's count to stay at 1. The write that follows must not reach either fake.

I keep that last message check loose on purpose. The exact wording after a failed fallback probably matches the ordinary report of a failed access, but that still has to be checked against the router. What matters here is that the adapter is declared closed, so the test looks only for the phrase saying that nothing more is sent to this adapter. The other new cases compare their output in full.

The last case is `ResourceFileWindow::OnOpenFile`, which works through a descriptor that stays its owner's. In the program that descriptor belongs to the adapter's locked resource0, so closing it by accident could also give up the lock. The test opens an ordinary file, writes and reads 0x1234 at port 0x30E, destroys the window, and then uses `pread` on the original descriptor. Two bytes must come back, 0x34 and then 0x12, and `close` must still return 0. This needs `fcntl.h` for `open`.

The comment that introduces the helpers says that only the last test works without a router, so it has to speak of the last tests instead. I leave the fakes declared before the router in each new test, because the windows hold plain pointers to them. Nothing outside the tests has to change, since the cases rest on behaviour that the interface already promises.

@@ -2,6 +2,7 @@
 // failed access is reported.
 #include "platform/linux/port_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,9 +26,21 @@
 // router to the window that covers its port, and from there to a file at the port's offset from
 // the window's start. FakePortFile sits at the end of that path, keeping the bytes, counting
 // accesses and failing on demand. WindowOn lends it to a window, so a test can still inspect it
-// afterwards. The last test calls ResourceFileWindow::Open directly, without a router.
+// afterwards. The last tests use ResourceFileWindow directly, without a router.
 constexpr IoWindow WINDOW{0x300, 0x3FF};
 const char* const ADAPTER = "0000:01:00.0";
+// A second adapter whose window starts right after the first one, so that a word at port 0x3FF
+// has one byte in each.
+constexpr IoWindow NEXT_WINDOW{0x400, 0x4FF};
+const char* const NEXT_ADAPTER = "0000:02:00.0";
+
+// One call that reached a FakePortFile, whether it passed or failed.
+struct Transfer {
+  char kind;  // 'R' or 'W'
+  size_t count;
+  off_t offset;
+  bool operator==(const Transfer&) const = default;
+};
 
 // The window's ports as bytes, like resource0 over a real card; from the
 // failingFrom-th access on (counting from 0) every access fails with fault.
@@ -35,51 +48,61 @@
  public:
   explicit FakePortFile(int fault = 0, int failingFrom = 0)
       : bytes_(WINDOW.Length(), 0), fault_(fault), failingFrom_(failingFrom) {}
-  // The range is not checked here: offset plus count must stay within the window's 256 bytes,
-  // which relies on the router refusing whatever reaches past it.
   ssize_t ReadAt(void* buffer, size_t count, off_t offset) override {
-    if (Fails()) {
+    if (Fails('R', count, offset)) {
       return -1;
     }
     std::copy_n(bytes_.begin() + offset, count, static_cast<uint8_t*>(buffer));
     return static_cast<ssize_t>(count);
   }
   ssize_t WriteAt(const void* buffer, size_t count, off_t offset) override {
-    if (Fails()) {
+    if (Fails('W', count, offset)) {
       return -1;
     }
     std::copy_n(static_cast<const uint8_t*>(buffer), count, bytes_.begin() + offset);
     return static_cast<ssize_t>(count);
   }
-  int accesses() const { return accesses_; }
+  int accesses() const { return static_cast<int>(transfers_.size()); }
+  const std::vector<Transfer>& transfers() const { return transfers_; }
   std::vector<uint8_t>& bytes() { return bytes_; }
 
  private:
   // A failed access is counted too. With failingFrom_ 1, the first access (count 0) passes and the
   // second (count 1) fails; a fault_ of 0 never fails. The fault goes out through errno, as with a
   // system call, and the reason in the router's message depends on it.
-  bool Fails() {
-    bool fails = 0 != fault_ && accesses_ >= failingFrom_;
-    ++accesses_;
-    errno = fails ? fault_ : 0;
-    return fails;
+  // An access outside the bytes means a wrong base or a router that let too much through: it
+  // fails the test and is not carried out.
+  bool Fails(char kind, size_t count, off_t offset) {
+    int fault = 0;
+    if (offset < 0 || static_cast<size_t>(offset) + count > bytes_.size()) {
+      ADD_FAILURE() << kind << " of " << count << " bytes at offset " << offset
+                    << " lies outside the window";
+      fault = ENXIO;
+    }
+    if (0 != fault_ && accesses() >= failingFrom_) {
+      fault = fault_;
+    }
+    transfers_.push_back({kind, count, offset});
+    errno = fault;
+    return 0 != fault;
   }
   std::vector<uint8_t> bytes_;
   int fault_;
   int failingFrom_;
-  int accesses_ = 0;
+  std::vector<Transfer> transfers_;
 };
 
 // The window owns its PortFile, so it is given a Borrowed that forwards through a plain pointer.
 // The fake must outlive the window, which is why the tests declare their fakes before the router.
-std::unique_ptr<PortWindow> WindowOn(FakePortFile* file) {
+// Offsets in the fake count from the start of window, the one that the router is given too.
+std::unique_ptr<PortWindow> WindowOn(FakePortFile* file, const IoWindow& window = WINDOW) {
   struct Borrowed : PortFile {
     explicit Borrowed(FakePortFile* to) : file(to) {}
     ssize_t ReadAt(void* b, size_t n, off_t o) override { return file->ReadAt(b, n, o); }
     ssize_t WriteAt(const void* b, size_t n, off_t o) override { return file->WriteAt(b, n, o); }
     FakePortFile* file;
   };
-  return std::make_unique<ResourceFileWindow>(std::make_unique<Borrowed>(file), WINDOW.first);
+  return std::make_unique<ResourceFileWindow>(std::make_unique<Borrowed>(file), window.first);
 }
 
 TEST(PortRouter, OnlyAccessesInsideAnAdapterWindowGetThrough) {
@@ -121,6 +144,32 @@
       "txpflash: write to port 0x02FF refused: it lies outside every adapter window\n"
       "txpflash: read of port 0x02FE refused: it lies outside every adapter window\n",
       refusals);
+}
+
+TEST(PortRouter, EachAccessIsOneWordAtItsOffsetInItsOwnAdapter) {
+  FakePortFile first;
+  FakePortFile next;
+  next.bytes()[0xFE] = 0xCD;
+  next.bytes()[0xFF] = 0xAB;
+  PortRouter router;
+  router.Add(ADAPTER, WINDOW, WindowOn(&first));
+  router.Add(NEXT_ADAPTER, NEXT_WINDOW, WindowOn(&next, NEXT_WINDOW));
+  testing::internal::CaptureStderr();
+  router.Write16(0x300, 0x1122);
+  router.Write16(0x3FE, 0x3344);
+  router.Write16(0x400, 0x5566);
+  EXPECT_EQ(0xABCD, router.Read16(0x4FE));
+  // Each byte of this word lies in a window, but no window holds both.
+  router.Write16(0x3FF, 0x7788);
+  EXPECT_EQ(0xFFFF, router.Read16(0x3FF));
+  EXPECT_EQ(
+      "txpflash: write to port 0x03FF refused: it lies outside every adapter window\n"
+      "txpflash: read of port 0x03FF refused: it lies outside every adapter window\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 2, 0x00}, {'W', 2, 0xFE}}), first.transfers());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 2, 0x00}, {'R', 2, 0xFE}}), next.transfers());
+  EXPECT_EQ(0x22, first.bytes()[0x00]);
+  EXPECT_EQ(0x11, first.bytes()[0x01]);
 }
 
 TEST(PortRouter, RefusalsStopBeingReportedAfterEight) {
@@ -171,6 +220,58 @@
   }
 }
 
+TEST(PortRouter, RefusedAdapterIsLeftAloneWithoutAWord) {
+  FakePortFile next;
+  PortRouter router;
+  router.AddRefused(ADAPTER, WINDOW);
+  router.Add(NEXT_ADAPTER, NEXT_WINDOW, WindowOn(&next, NEXT_WINDOW));
+  testing::internal::CaptureStderr();
+  router.Write16(0x30E, 0x0001);
+  EXPECT_EQ(0xFFFF, router.Read16(0x30E));
+  router.Write16(0x40E, 0x0002);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 2, 0x0E}}), next.transfers());
+}
+
+TEST(PortRouter, ClosedAdapterIsLeftAloneWithoutAWord) {
+  FakePortFile first;
+  FakePortFile next;
+  PortRouter router;
+  router.Add(ADAPTER, WINDOW, WindowOn(&first));
+  router.Add(NEXT_ADAPTER, NEXT_WINDOW, WindowOn(&next, NEXT_WINDOW));
+  testing::internal::CaptureStderr();
+  router.Write16(0x30E, 0x0001);
+  router.Close(ADAPTER);
+  router.Write16(0x30E, 0x0003);
+  // All ones, not the 0x0001 that the adapter still holds.
+  EXPECT_EQ(0xFFFF, router.Read16(0x30E));
+  router.Write16(0x40E, 0x0002);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 2, 0x0E}}), first.transfers());
+  EXPECT_EQ((std::vector<Transfer>{{'W', 2, 0x0E}}), next.transfers());
+}
+
+TEST(PortRouter, FailedReadGivesAllOnesAndClosesOnlyItsOwnAdapter) {
+  FakePortFile failing(EIO, 1);
+  failing.bytes()[0x0E] = 0x34;
+  failing.bytes()[0x0F] = 0x12;
+  FakePortFile next;
+  PortRouter router;
+  router.Add(ADAPTER, WINDOW, WindowOn(&failing));
+  router.Add(NEXT_ADAPTER, NEXT_WINDOW, WindowOn(&next, NEXT_WINDOW));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0x1234, router.Read16(0x30E));
+  EXPECT_EQ(0xFFFF, router.Read16(0x30E));
+  router.Write16(0x30C, 0x0001);
+  router.Write16(0x40E, 0x0002);
+  EXPECT_EQ(
+      "txpflash: 0000:01:00.0: the access to port 0x030E failed: the kernel reported an I/O "
+      "error; nothing more is sent to this adapter\n",
+      testing::internal::GetCapturedStderr());
+  EXPECT_EQ((std::vector<Transfer>{{'R', 2, 0x0E}, {'R', 2, 0x0E}}), failing.transfers());
+  EXPECT_EQ(0x02, next.bytes()[0x0E]);
+}
+
 TEST(PortRouter, UnusableResourceFileFallsBackOnItsFirstAccess) {
   FakePortFile unusable(EIO);
   FakePortFile fallback;
@@ -191,6 +292,29 @@
   // The write that failed on resource0 is repeated on the fallback, so it is not lost.
   EXPECT_EQ(0x05, fallback.bytes()[0x0E]);
   EXPECT_EQ(0x06, fallback.bytes()[0x0C]);
+}
+
+TEST(PortRouter, FirstReadIsRepeatedOnTheFallbackWhichIsOpenedOnlyOnce) {
+  FakePortFile unusable(EIO);
+  // The repeated read passes on the fallback, the access after it fails there.
+  FakePortFile fallback(EIO, 1);
+  fallback.bytes()[0x0E] = 0x34;
+  fallback.bytes()[0x0F] = 0x12;
+  PortRouter router;
+  int fallbacksOpened = 0;
+  router.Add(ADAPTER, WINDOW, WindowOn(&unusable), [&](std::string*) {
+    ++fallbacksOpened;
+    return WindowOn(&fallback);
+  });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(0x1234, router.Read16(0x30E));
+  EXPECT_EQ(0xFFFF, router.Read16(0x30E));
+  router.Write16(0x30E, 0x0001);
+  std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, report.find("nothing more is sent to this adapter")) << report;
+  EXPECT_EQ(1, fallbacksOpened);
+  EXPECT_EQ((std::vector<Transfer>{{'R', 2, 0x0E}}), unusable.transfers());
+  EXPECT_EQ((std::vector<Transfer>{{'R', 2, 0x0E}, {'R', 2, 0x0E}}), fallback.transfers());
 }
 
 TEST(PortRouter, NoFallbackOnceAccessesHaveGoneThroughOrWhenItFails) {
@@ -206,7 +330,7 @@
     return std::unique_ptr<PortWindow>();
   };
   router.Add("0000:01:00.0", WINDOW, WindowOn(&laterFailing), fallback);
-  router.Add("0000:02:00.0", IoWindow{0x400, 0x4FF}, WindowOn(&unusable), fallback);
+  router.Add(NEXT_ADAPTER, NEXT_WINDOW, WindowOn(&unusable, NEXT_WINDOW), fallback);
   testing::internal::CaptureStderr();
   router.Write16(0x30E, 0x0001);
   router.Write16(0x30E, 0x0002);
@@ -221,6 +345,27 @@
       "txpflash: 0000:02:00.0: resource0 cannot be used (the kernel reported an I/O error) and "
       "ioperm refused; nothing more is sent to this adapter\n",
       testing::internal::GetCapturedStderr());
+}
+
+TEST(ResourceFileWindow, OnOpenFileLeavesTheFileToItsOwner) {
+  txptest::TempDir dir;
+  txptest::WriteBytes("resource0", std::vector<uint8_t>(WINDOW.Length(), 0));
+  int fd = open("resource0", O_RDWR | O_CLOEXEC);
+  ASSERT_NE(-1, fd);
+  std::string error;
+  std::unique_ptr<PortWindow> io = ResourceFileWindow::OnOpenFile(fd, WINDOW.first, &error);
+  ASSERT_NE(nullptr, io) << error;
+  uint16_t value = 0;
+  EXPECT_EQ(0, io->Write16(0x30E, 0x1234));
+  EXPECT_EQ(0, io->Read16(0x30E, &value));
+  EXPECT_EQ(0x1234, value);
+  // The descriptor must outlive the window: its owner holds the adapter's lock on it.
+  io.reset();
+  uint8_t word[2] = {};
+  EXPECT_EQ(2, pread(fd, word, sizeof word, 0x0E));
+  EXPECT_EQ(0x34, word[0]);
+  EXPECT_EQ(0x12, word[1]);
+  EXPECT_EQ(0, close(fd));
 }
 
 // What Open says, from a process that is not root (root opens any file).
